The student can have each answer printed beneath its problem instead of in a list at the end. Our export tests check that layout only on ranges holding one problem or none. An answer set under the wrong problem, a missing one under a newly made problem, or one left behind by a stored record that cannot be rebuilt would go unnoticed. Please cover the layout for several problems in a row, for stored, displayed and new problems together, and for files with unserved or damaged records. The existing checks of the answer list should all stay.

`WriteProblemsToText` takes a flag that decides where the answers go. When it is true, the blocks come first and a separate text beginning with "Answers:" holds one line per problem. When it is false, the answer list is empty and each block should be followed by its own "Answer = n" line. Both are results the student reads, so both deserve the same scrutiny.

The range table shows how uneven the coverage is. It has four cases, two of which pass false for `atBottom`: 2 to 2, which holds one stored problem, and 0 to 0, which holds none. Neither can show that an answer stays with its own problem when another problem follows, because no case with several problems uses that layout.

The test of stored records that cannot be rebuilt has the same gap. It builds its expected text from the sound records, but it always calls `WriteProblemsToText(job, c.from, c.to, true)`. A fault that leaves an answer line behind for a record that is passed over, or puts it under the next block, would show only with the flag false, and this test never passes false.

The third gap is the mixture a practice run prints: stored problems, then the one on display, then new ones for the rest of the set. The three kinds get their correct option from different places: a record, the `correctIdx` of `ShownProblem`, and a freshly built template. A check that covers only one of them says little about the others in this layout.

For the mixture I write a separate test with its own draws. The set has five entries, two problems are stored and the third is on display. The draws 0.75 and 0.5 give problem 4 wording 2 and value 500; 0.25 and 0.0625 give problem 5 wording 1 and value 62. I also check that no draw is left over, so a new problem that is made differently in this layout is caught.

I write the expected answers out by hand rather than compute them. Value 125 with four options gives index 1, so "Answer = 2". Value 250 with two options gives "Answer = 1". The displayed problem has index 2, so "Answer = 3". Values 500 and 62, with four and two options respectively, both give index 0, so "Answer = 1" each. Because the sequence 2, 1, 3, 1, 1 is not uniform, an answer shifted by one block makes the comparison fail.

The same test asserts that `answers` is empty and that `Joined()` equals `problems`, since a stray "Answers:" heading would otherwise reach the page. It also checks that the run's file stays open at its position. I do not assert how many text files are opened: the header speaks of two for each text, but the number is not what this layout is about, and I would rather not tie the test to it.

In the range table, the present case for 2 to 4 spells out the third and fourth blocks inside its expected text. A second case with the same blocks would repeat all of that, so I name them beside `block2` and let both layouts use them. For 2 to 4 with the answers at the bottom, the expectation is still the three blocks and the lines "2.  1", "3.  3" and "4.  1". With the answers beneath, the same blocks are followed by "Answer = 1", "Answer = 3" and "Answer = 1" in turn, and the list is empty.

Two small cases complete the table. The range 4 to 4 prints only the problem on display, although stored records stand before it, so its answer must be that problem's own. The reversed range 3 to 2 already expects a bare "Answers:" heading with the list at the bottom; with the answers beneath, it should give two empty texts, as 0 to 0 does today.

The table now holds the same range under both layouts, so a failure message that gives only from and to no longer identifies a case. A trace at the top of the loop names the range and the layout, and covers the `ASSERT_TRUE` as well. The count of templates made is written as 4 * 3, four cases times what are probably the three stored problems each export rebuilds. I take the number of cases from the table instead, so the check stays as strict with seven cases.

For the bad records I considered exporting twice in one test body, once for each layout. That would muddle the check on messages: it expects the notice for an unserved id once, and a second export might well repeat it. Clearing the recorder between the exports would only hide the question of whether that notice is remembered from one export to the next.

Combining the cases with a boolean parameter would also work, but it means rewriting the whole instantiation and its name generator. It is simpler to move the body into a protected member of `BadRecords` that takes the layout and call it from two `TEST_P` bodies. Since `GetParam()` works in a member of the fixture, every case runs under both layouts, each with a fresh fixture. The existing test keeps its name and still passes true.

Inside that member only the expectation depends on the layout. Take a sound record 1 with four options and value 137: its correct option is 137 % 4 + 1, which is 2. At present the expected list gains "1.  2" and the block ends with its blank line. With the answers beneath, the list stays empty and the block is followed by "Answer = 2". A record that is not sound still hits the `continue` before either branch, so neither layout expects anything printed for it.

No behaviour of the program changes; these are expectations on what it already does. The one thing I infer is that several problems in this layout are simply the single-problem form one after another, with the same blank lines after each answer. The header describes every problem as carrying its correct option inline, and the 2 to 2 case fixes the exact form, so I consider that sound. The whole suite still has to be run to confirm it.

@@ -272,6 +272,46 @@
     EXPECT_TRUE(LeftoverTextFiles().empty());
 }
 
+// With the answers not asked for at the bottom, each stands beneath the options of its own
+// problem, be it stored, on display or new, and there is no answer list.
+TEST_F(TextExportTest, PracticeRunPrintsEachAnswerBeneathItsProblem) {
+    WriteRun({{kFour, 1, 125}, {kTwo, 2, 250}});
+    const std::int32_t position = run.Position();
+    const CTemplate set = Set({kFour, kTwo, kFour, kFour, kTwo}, 2);
+    ProblemExport job = Job(set, ShownProblem{"Shown question", {"A", "B", "C", "D"}, 2, 3});
+
+    ScriptedRandom draws{0.75f, 0.5f,     // problem 4: wording 2, value 500
+                         0.25f, 0.0625f}; // problem 5 (two options): wording 1, value 62
+    ScopedRandomSource source(draws);
+    const std::optional<ExportedText> text = WriteProblemsToText(job, 1, 5, false);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(draws.Remaining(), 0U);
+    // 125 mod 4 = 1, 250 mod 2 = 0, the shown problem's own 2, 500 mod 4 = 0, 62 mod 2 = 0.
+    EXPECT_EQ(text->problems, "Problem 1\r\n" + Question(kFour, 1, 125) +
+                                  "\r\n1.  $125\r\n2.  $126\r\n3.  $127\r\n4.  $128\r\n\r\n"
+                                  "Answer = 2\r\n\r\n\r\n"
+                                  "Problem 2\r\n" +
+                                  Question(kTwo, 2, 250) +
+                                  "\r\n1.  $250\r\n2.  $251\r\n\r\n"
+                                  "Answer = 1\r\n\r\n\r\n"
+                                  "Problem 3\r\nShown question\r\n"
+                                  "1.  A\r\n2.  B\r\n3.  C\r\n4.  D\r\n\r\n"
+                                  "Answer = 3\r\n\r\n\r\n"
+                                  "Problem 4\r\n" +
+                                  Question(kFour, 2, 500) +
+                                  "\r\n1.  $500\r\n2.  $501\r\n3.  $502\r\n4.  $503\r\n\r\n"
+                                  "Answer = 1\r\n\r\n\r\n"
+                                  "Problem 5\r\n" +
+                                  Question(kTwo, 1, 62) +
+                                  "\r\n1.  $62\r\n2.  $63\r\n\r\n"
+                                  "Answer = 1\r\n\r\n\r\n");
+    EXPECT_EQ(text->answers, "");
+    EXPECT_EQ(text->Joined(), text->problems);
+    EXPECT_TRUE(run.IsFileOpen());
+    EXPECT_EQ(run.Position(), position);
+    EXPECT_TRUE(LeftoverTextFiles().empty());
+}
+
 // A block and its answer line carry the problem's own number, whichever problem the range
 // starts at.
 TEST_F(TextExportTest, RangesNumberBlocksAndAnswersByProblem) {
@@ -288,24 +328,33 @@
     };
     const std::string block2 =
         "Problem 2\r\n" + Question(kTwo, 2, 250) + "\r\n1.  $250\r\n2.  $251\r\n\r\n";
+    const std::string block3 = "Problem 3\r\n" + Question(kFour, 2, 62) +
+                               "\r\n1.  $62\r\n2.  $63\r\n3.  $64\r\n4.  $65\r\n\r\n";
+    const std::string block4 =
+        "Problem 4\r\nShown question\r\n1.  A\r\n2.  B\r\n3.  C\r\n4.  D\r\n\r\n";
     const std::vector<Case> cases{
-        {2, 4, true,
-         block2 + "Problem 3\r\n" + Question(kFour, 2, 62) +
-             "\r\n1.  $62\r\n2.  $63\r\n3.  $64\r\n4.  $65\r\n\r\n"
-             "Problem 4\r\nShown question\r\n1.  A\r\n2.  B\r\n3.  C\r\n4.  D\r\n\r\n",
-         "Answers:\r\n\r\n2.  1\r\n3.  3\r\n4.  1\r\n"},
+        {2, 4, true, block2 + block3 + block4, "Answers:\r\n\r\n2.  1\r\n3.  3\r\n4.  1\r\n"},
+        {2, 4, false,
+         block2 + "Answer = 1\r\n\r\n\r\n" + block3 + "Answer = 3\r\n\r\n\r\n" + block4 +
+             "Answer = 1\r\n\r\n\r\n",
+         ""},
         {2, 2, false, block2 + "Answer = 1\r\n\r\n\r\n", ""},
+        {4, 4, false, block4 + "Answer = 1\r\n\r\n\r\n", ""},
         // From above To: nothing lies in the range.
         {3, 2, true, "", "Answers:\r\n\r\n"},
+        {3, 2, false, "", ""},
         {0, 0, false, "", ""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + "-" + std::to_string(c.to) +
+                     (c.atBottom ? ", answers at the bottom" : ", answers beneath"));
         const std::optional<ExportedText> text = WriteProblemsToText(job, c.from, c.to, c.atBottom);
         ASSERT_TRUE(text);
-        EXPECT_EQ(text->problems, c.problems) << c.from << "-" << c.to;
-        EXPECT_EQ(text->answers, c.answers) << c.from << "-" << c.to;
-    }
-    EXPECT_EQ(made, 4 * 3); // no new problem was made for numbers beyond the range
+        EXPECT_EQ(text->problems, c.problems);
+        EXPECT_EQ(text->answers, c.answers);
+    }
+    // No new problem was made for numbers beyond the range.
+    EXPECT_EQ(made, static_cast<int>(cases.size()) * 3);
 }
 
 TEST_F(TextExportTest, StoredProblemOnDisplayIsNotPrintedTwice) {
@@ -415,11 +464,16 @@
     *os << c.name;
 }
 
-class BadRecords : public TextExportTest, public testing::WithParamInterface<BadRecordCase> {};
+class BadRecords : public TextExportTest, public testing::WithParamInterface<BadRecordCase> {
+protected:
+    // Exports the range of the case's file, with the answers in a list at the bottom or each
+    // beneath its problem, and checks the whole text.
+    void ExpectSoundRecordsPrinted(bool answersAtBottom);
+};
 
 // Every sound record of the range is printed, in file order, whatever stands before it; the
 // others are only named.
-TEST_P(BadRecords, EverySoundRecordIsPrintedAndTheOthersAreNamed) {
+void BadRecords::ExpectSoundRecordsPrinted(bool answersAtBottom) {
     const BadRecordCase& c = GetParam();
     const std::string path = temp / "kept.zav";
     // Record i (1-based) of a sound kind: four options at odd i, two at even i, the wording
@@ -456,14 +510,15 @@
     job.source = &review;
     job.problemSet = &set;
     job.factory = factory;
-    const std::optional<ExportedText> text = WriteProblemsToText(job, c.from, c.to, true);
+    const std::optional<ExportedText> text =
+        WriteProblemsToText(job, c.from, c.to, answersAtBottom);
     review.CloseFile();
     ASSERT_TRUE(text);
 
-    // Each printed block and its answer line carry the record's number in the file, the one the
-    // message naming the others uses.
+    // Each printed block and its line in the answer list carry the record's number in the file,
+    // the one the message naming the others uses; an answer beneath its block has no number.
     std::string problems;
-    std::string answers = "Answers:\r\n\r\n";
+    std::string answers = answersAtBottom ? "Answers:\r\n\r\n" : "";
     for (std::int16_t i = c.from; i <= c.to; ++i) {
         if (c.records[static_cast<std::size_t>(i - 1)] != Kind::Sound) {
             continue;
@@ -476,7 +531,12 @@
             problems += std::to_string(k + 1) + ".  $" + std::to_string(value + k) + "\r\n";
         }
         problems += "\r\n";
-        answers += std::to_string(i) + ".  " + std::to_string(value % options + 1) + "\r\n";
+        const std::string correct = std::to_string(value % options + 1);
+        if (answersAtBottom) {
+            answers += std::to_string(i) + ".  " + correct + "\r\n";
+        } else {
+            problems += "Answer = " + correct + "\r\n\r\n\r\n";
+        }
     }
     EXPECT_EQ(text->problems, problems);
     EXPECT_EQ(text->answers, answers);
@@ -487,6 +547,15 @@
                                         : std::vector<std::string>{});
     EXPECT_EQ(ReadBytes(path), bytes);
     EXPECT_TRUE(LeftoverTextFiles().empty());
+}
+
+TEST_P(BadRecords, EverySoundRecordIsPrintedAndTheOthersAreNamed) {
+    ExpectSoundRecordsPrinted(true);
+}
+
+// A record passed over leaves no answer behind, and the next answer stays with its problem.
+TEST_P(BadRecords, EveryAnswerStaysBeneathItsSoundRecord) {
+    ExpectSoundRecordsPrinted(false);
 }
 
 constexpr Kind S = Kind::Sound;
